The preview window's keys are written down twice: once where a key press is turned into an action, and again as fixed letters inside the play button's and the slider's tooltips. Which actions are about the clip is a third list of its own. If someone moves play from K to another letter, the button goes on advertising K and nothing complains. Please give the keys a single definition that the key handling, the tooltips and the clip-action check all follow. The keys, the tooltip texts and the handling of Ctrl, Alt and Meta should stay exactly as they are today.

The same facts about the keys stand in several places. `action()` has a switch in which `Qt::Key_K` gives `togglePlay`, `Qt::Key_J` gives `back` and `Qt::Key_L` gives `forward`. `playToolTip()` then spells the K out again in "Pause (K)" and "Play (K)", and `sliderToolTip()` spells out J and L. `isPlaybackAction()` names the same three actions once more. These places agree today, but only because whoever wrote them kept them in step by hand.

The failure is easy to picture. Suppose the case label for `togglePlay` becomes `Qt::Key_P`. Under the present lines P then plays and pauses, while the button still says "Play (K)", and K has become a key that does nothing. The compiler has no reason to object, because the tooltip is just a string. A user would be misled by exactly the text that is meant to teach the key. `MediaPlaybackBar` puts both of these tooltips on its controls as they come, so nothing further along would correct them.

I want the bindings to be data that the other places read. A small `KeyBinding` struct pairs a Qt key with an `Action`, and two constant tables hold the rows. `windowKeys` has the six keys that move between files or close the window. `clipKeys` has K, J and L. Everything that needs to know about a key goes through these tables, so moving a key means changing one row.

I prefer two tables to one because the split already exists in the code: it is what `isPlaybackAction()` expresses. `MediaPreviewWindow` uses that function to decide whether an action needs a playing device, so the distinction matters to a caller. A single table with a flag in each row would also work, but two rows for the same action could then carry different flags. With separate tables, the table a row stands in is the answer, and `isPlaybackAction()` only has to ask whether the action has a key in `clipKeys`.

A lighter alternative would be to keep the switch and introduce a named constant for each of the three letters, used both in the case labels and in the tooltips. That would cure the tooltips, but `isPlaybackAction()` would keep its own list, and a new clip key would still have to be entered in two functions. The tables cost more lines at the top and leave less to remember afterwards.

The tooltips need a letter, and the tables hold key codes. Qt gives the letter keys the codes of the capital letters, so `Qt::Key_K` is 0x4B, which is also the character K. `clipKeyName()` can therefore turn the code straight into a `QChar`. `QKeySequence` could produce names for any key, but it belongs to Qt Gui, and I do not want to bring that module into a class that otherwise gets by with strings and plain numbers. Storing a label beside every key would put the same letter twice in one row, which is the original problem on a smaller scale.

Converting the code directly is right for letters but not for every key. For a key such as `Qt::Key_Left` the low 16 bits of the code would give a meaningless character. A `static_assert` therefore checks that `togglePlay`, `back` and `forward` each have a key between `Qt::Key_A` and `Qt::Key_Z`. It also covers a row that has gone missing, because `clipKeyFor()` returns 0 for an action without a key, and 0 is outside that range. Someone who binds play to a function key is then stopped at compile time and has to decide how the tooltip should name it.

The new lines give the same results for the present keys. Take J without modifiers: the switch returns `Action::back` today. With the tables, no row of `windowKeys` matches, the second row of `clipKeys` does, and the result is again `Action::back`. `isPlaybackAction(Action::back)` is true today by comparison, and stays true because `clipKeyFor()` finds `Qt::Key_J`, which is not 0. For a key in neither table, such as `Qt::Key_A`, both loops run out and the function returns `Action::none`, as the default label does now. `Action::none` itself appears in no row, so it is still not a playback action.

The tooltips come out letter for letter as before. While playing, "Pause (%1)" receives K and gives "Pause (K)"; otherwise the text is "Play (K)". For the slider, the first two arguments are J and L and the third is 5000 / 1000, which is 5. The result is "Position (J: 5 seconds back, L: 5 seconds on)", the same as today. The number of seconds appears twice in that text, so both places use the marker %3, and one `arg` call fills them together. The comment above that line has to be reworded, since it speaks of %1.

The order of the `arg` calls deserves a moment of care. Each call replaces the lowest-numbered marker still in the string, so the letters must go in first and the number last. A letter contains no percent sign, so an inserted argument can never be mistaken for a marker. The silent case in `playToolTip()` returns its own text before any key is looked up, and that stays so, because no key is of use when there is no sound output.

The modifier test at the top of `action()` is not part of the problem, and I leave it alone. It runs before any lookup, so Ctrl with K still gives `Action::none`, and Shift with K still plays or pauses, as its comment says. Moving modifiers into the rows would suggest that they vary from key to key, and they do not.

One thing is lost with the switch: the compiler rejects a duplicate case label, whereas a key entered in two rows would silently take the first match. With nine short rows side by side I find that acceptable, and a test of each key would expose a row that hides another. Speed is no concern either, since finding the action for a key press costs at most nine integer comparisons. The tables are `constexpr`, so nothing has to be built at startup.

A test should pin the action of each of the nine keys, `Action::none` for an unbound key and for K held with Ctrl, and `isPlaybackAction()` for every enumerator, including `none`. It should also pin the complete texts of the tooltips. The existing tests already expect "Play (K)" for a clip that has ended, and that still holds. The most useful addition would be to take the letter out of each tooltip and pass its key code to `action()`, because that checks the agreement itself and does not depend on which letters are chosen.

@@ -2,7 +2,8 @@
  * Maps keys to actions and keeps the state the player reports, from which the button, the time
  * text and the seek targets are derived. The setters only record: toggle() and seek() return what
  * to ask of the player, and the caller carries it out. Playing and ended exclude each other, as
- * setting either to true clears the other.
+ * setting either to true clears the other. The keys stand in the two tables below, and the
+ * tooltips take the letters they name from there.
  */
 #include "app/media/PreviewPlayback.h"
 
@@ -10,35 +11,79 @@
 
 #include <algorithm>
 
+namespace {
+
+using Action = PreviewPlayback::Action;
+
+struct KeyBinding
+{
+    int key; // a Qt::Key
+    Action action;
+};
+
+// The keys that move between files or close the window, whatever the file is.
+constexpr KeyBinding windowKeys[] = {
+    {Qt::Key_Left, Action::previous},
+    {Qt::Key_Up, Action::previous},
+    {Qt::Key_Right, Action::next},
+    {Qt::Key_Down, Action::next},
+    {Qt::Key_Space, Action::close},
+    {Qt::Key_Escape, Action::close},
+};
+
+// The keys about the clip itself. A row here is what makes its action a playback action.
+constexpr KeyBinding clipKeys[] = {
+    {Qt::Key_K, Action::togglePlay},
+    {Qt::Key_J, Action::back},
+    {Qt::Key_L, Action::forward},
+};
+
+// The first key in clipKeys that does `action`, or 0 if there is none.
+constexpr int clipKeyFor(Action action)
+{
+    for (const KeyBinding &binding : clipKeys) {
+        if (binding.action == action)
+            return binding.key;
+    }
+    return 0;
+}
+
+constexpr bool hasLetterKey(Action action)
+{
+    const int key = clipKeyFor(action);
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+static_assert(hasLetterKey(Action::togglePlay) && hasLetterKey(Action::back) && hasLetterKey(Action::forward),
+              "the tooltips name these keys by their letter");
+
+// The key as the tooltips show it. Qt gives a letter key the code of the capital letter.
+QString clipKeyName(Action action)
+{
+    return QString(QChar(char16_t(clipKeyFor(action))));
+}
+
+} // namespace
+
 PreviewPlayback::Action PreviewPlayback::action(int key, Qt::KeyboardModifiers modifiers)
 {
     // Shift is not in the mask, so Shift with K still plays or pauses.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return Action::none;
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        return Action::previous;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        return Action::next;
-    case Qt::Key_Space:
-    case Qt::Key_Escape:
-        return Action::close;
-    case Qt::Key_K:
-        return Action::togglePlay;
-    case Qt::Key_J:
-        return Action::back;
-    case Qt::Key_L:
-        return Action::forward;
-    default:
-        return Action::none;
+    for (const KeyBinding &binding : windowKeys) {
+        if (binding.key == key)
+            return binding.action;
     }
+    for (const KeyBinding &binding : clipKeys) {
+        if (binding.key == key)
+            return binding.action;
+    }
+    return Action::none;
 }
 
 bool PreviewPlayback::isPlaybackAction(Action action)
 {
-    return action == Action::togglePlay || action == Action::back || action == Action::forward;
+    return clipKeyFor(action) != 0;
 }
 
 void PreviewPlayback::setDuration(qint64 msecs)
@@ -104,13 +149,17 @@
 {
     if (m_silent)
         return QStringLiteral("This computer has no sound output");
-    return m_playing ? QStringLiteral("Pause (K)") : QStringLiteral("Play (K)");
+    const QString text = m_playing ? QStringLiteral("Pause (%1)") : QStringLiteral("Play (%1)");
+    return text.arg(clipKeyName(Action::togglePlay));
 }
 
 QString PreviewPlayback::sliderToolTip()
 {
-    // Both %1 markers are replaced by the one argument, 5000 / 1000 = 5.
-    return QStringLiteral("Position (J: %1 seconds back, L: %1 seconds on)").arg(seekStepMsecs / 1000);
+    // Both %3 markers are replaced by the last argument, 5000 / 1000 = 5.
+    return QStringLiteral("Position (%1: %3 seconds back, %2: %3 seconds on)")
+        .arg(clipKeyName(Action::back))
+        .arg(clipKeyName(Action::forward))
+        .arg(seekStepMsecs / 1000);
 }
 
 PreviewPlayback::Toggle PreviewPlayback::toggle() const
